Several checks in the sound tests can pass without having looked at the audio they judge. A silence check counts its stretch from the quiet mark. On a slow machine, that stretch can be over before the key or click has been mixed. A stretch of the file that cannot be read counts as silence, and a sound check without a valid mark takes the file header for sound. The test of the close button and the fatal error never confirms that the device is running. These checks should fail unless the relevant output was really examined.

The serious problem is in `silence_after`. It waits until the file has grown by `seconds` beyond `mark`, and then asks whether anything between `mark` and that end is loud. The mark, however, is taken before the key or click is sent, so the time spent sending input and waiting for a menu uses up the stretch that is supposed to catch the sound.

The comment on `SILENT_STRETCH` says that the mixer fills the file at about twice real time. The stretch of 1.5 seconds therefore passes in roughly 0.75 seconds on the clock. In the top score test, `tap("Escape")` and `wait_main_menu()` both run between the mark and the check, and on a busy machine or a sanitizer build they can easily take that long.

Take a mark at 4.0 seconds of audio and a file that has reached 5.6 seconds when `silence_after` is called. The present code needs the file to reach only 5.5 seconds, so the wait is satisfied at once and the check covers 4.0 to about 5.6. A wrong blip that is mixed at 5.7 goes unseen and the test passes. If the growth is counted from the file's end at the time of the call, the wait runs until 7.1 seconds. The check then covers 4.0 to 7.1 and finds the blip.

I keep `mark` as the start of the examined range, because a sound that was mixed while the input was still being sent must count too. Only the point from which growth is measured moves. Raising `SILENT_STRETCH` instead would make the gap rarer without closing it, since no fixed length bounds how long a loaded machine takes over a click. It would also slow down the runs that are fast today. The constant can stay at 1.5, but its comment should say that the key or click has just been sent.

The second weakness is in `loud_between`. It loops over whatever `read_bytes` returns and answers false if no word strays by more than `LOUD`. An empty string never enters the loop, so a failed read gives false, and both `quiet_mark` and `silence_after` negate that into silence. For a sound check a short read is harmless, because false there means that no sound has been found yet. For a silence check it turns missing evidence into a pass.

The two questions therefore need different answers to a short read, and a single boolean cannot give both. I split the scan of the words into `any_loud`, leave `loud_between` with its present meaning, and add `silent_between`, which also requires that every requested byte was read. With a request for 400 bytes that yields 0, the present expression `!loud_between(from, to)` is true, while `silent_between` is false. `quiet_mark` then tries again instead of accepting the stretch, and `silence_after` fails.

The third weakness is the mark of 0, which `quiet_mark` uses to say that no quiet stretch came. `sound_after(0)` reads from the first byte of the file, where a WAV header begins with the letters RIFF. The first two letters form the word 0x4952, which is 0x36AE away from the centre of 0x8000 and far above the limit of 256. The header is therefore taken for sound as soon as the file has an end past 0. The mute test can run into this, since it does not check the mark before `tap("b")`, so the check that Back ticks could succeed on a silent game. I add the assertion there, and I also make `sound_after` and `silence_after` reject 0, so that a forgotten assertion in a later test cannot pass the same way.

The last place is `CloseButtonAndFatalErrorEndPromptlyWithTheDeviceOpen`. Its comment promises a device that is open and sounding, yet it only clicks the moon and closes the window. If the device had not opened, the exit status would probably still be 0 and the test would say nothing about its subject. I take a quiet mark, click, and require the blip in the file. Then I click once more right before `close_window()`, because the first blip may be over by the time it has been found, and the existing sequence of a click followed directly by a close should remain.

For the fatal error half, the game is still in the main menu when `eye.bmp` is removed, so a blip is not the right evidence. A nonzero `quiet_mark()` is enough: it needs a stretch of samples that was written and read, and the old `OUTPUT_FILE` is deleted before the second start, so those samples must come from the new process. The menu should be silent when left alone, so the mark should come quickly.

The existing expectations keep their wording and their direction. The cost is some running time, because each silence check now always waits for a full stretch after the input, which is about 0.75 seconds at the stated mixer speed. What needs confirming is that the tests still pass on a healthy build, and that a silence check fails when a sound arrives late.

@@ -19,7 +19,7 @@
 // Farther than this from the centre line is sound.
 const int LOUD = 256;
 // Long enough a stretch of the file, which the mixer fills at about twice
-// real time, for a key or click to have been taken and mixed.
+// real time, for a key or click just sent to be taken and mixed.
 const double SILENT_STRETCH = 1.5;
 
 #define OUTPUT_FILE "out.wav"
@@ -110,9 +110,23 @@
    }
 
    // Whether any word from byte `from` to `to` strays from the centre.
+   // Bytes that cannot be read show no sound.
    bool loud_between(size_t from, size_t to)
    {
+      return any_loud(read_bytes(from, to - from));
+   }
+
+   // Whether every word from byte `from` to `to` was read and is silence.
+   // A stretch that cannot be read in full is not known to be silent.
+   bool silent_between(size_t from, size_t to)
+   {
       std::string bytes = read_bytes(from, to - from);
+      return !bytes.empty() && bytes.size() == to - from && !any_loud(bytes);
+   }
+
+   // Whether any of these words strays from the centre.
+   static bool any_loud(const std::string &bytes)
+   {
       for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
          int word = (unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8;
          if (abs(word - SILENCE) > LOUD)
@@ -151,27 +165,35 @@
       poll_until([&] {
          size_t from = frame_end();
          size_t to = from ? wait_growth(from, stretch) : 0;
-         if (to && !loud_between(from, to))
+         if (to && silent_between(from, to))
             mark = to;
          return mark != 0;
       }, STATE_TIMEOUT_MS);
       return mark;
    }
 
-   // Whether sound shows up after mark within the usual bound.
+   // Whether sound shows up after mark within the usual bound. Never for
+   // a mark of 0: the file's header would pass for sound.
    bool sound_after(size_t mark)
    {
+      if (mark == 0)
+         return false;
       return poll_until([&] {
          size_t end = frame_end();
          return end > mark && loud_between(mark, end);
       }, STATE_TIMEOUT_MS);
    }
 
-   // Whether `seconds` of the file after mark are all silence.
+   // Whether the file is all silence from mark until it has grown by
+   // `seconds` from now. Called once the key or click is sent, so that
+   // its sound would fall in the stretch however long the sending took.
    bool silence_after(size_t mark, double seconds)
    {
-      size_t end = wait_growth(mark, (size_t)(seconds * BYTES_PER_SECOND));
-      return end != 0 && !loud_between(mark, end);
+      size_t now = frame_end();
+      if (mark == 0 || now < mark)
+         return false;
+      size_t end = wait_growth(now, (size_t)(seconds * BYTES_PER_SECOND));
+      return end != 0 && silent_between(mark, end);
    }
 
    void click_moon()
@@ -219,6 +241,7 @@
    // Unmuted from the options menu, Back ticks.
    tap("m");
    mark = quiet_mark();
+   ASSERT_NE(mark, 0u);
    tap("b");
    ASSERT_TRUE(wait_main_menu());
    EXPECT_TRUE(sound_after(mark)) << "unmuted, Back made no tick";
@@ -311,6 +334,11 @@
    ASSERT_NO_FATAL_FAILURE(start_with_file_device());
    tap("p");
    ASSERT_TRUE(wait_playing());
+   size_t mark = quiet_mark();
+   ASSERT_NE(mark, 0u);
+   click_moon();
+   EXPECT_TRUE(sound_after(mark)) << "the device is not sounding";
+   // That blip may be over by now: another one for the close to cut.
    click_moon();
    close_window();
    EXPECT_EQ(wait_exit(), 0);
@@ -318,6 +346,8 @@
    // A game that cannot start for want of the eye picture.
    remove_file(OUTPUT_FILE);
    ASSERT_NO_FATAL_FAILURE(start_with_file_device());
+   // The menu makes no sound, but the open device takes its silence.
+   ASSERT_NE(quiet_mark(), 0u) << "the device is not open";
    remove_file("eye.bmp");
    tap("p");
    EXPECT_EQ(wait_exit(), 1);
